bench_audio sets out to show what listening costs. For each recording format it prints only the share of a core, although the formats probably differ most in the size of their files. The recordings go with the benchmark's temporary folder, so nobody can look afterwards. Print the disk space that a minute of recording takes beside each format's processor figure, and say so where no recording could be measured.

For each entry of `RecordingFormats()`, the present code records a long call, measures `during`, and prints one line with the format's name, its share of a core and the difference from `heard`. That is half of what a person needs to choose a format. A cheap encoder that writes large files looks like a clear winner here, because nothing shows the other side of the trade. The recordings lie under a `TempFolder`, whose destructor removes everything, so the figure has to be taken while the program runs.

The file is only whole once the recorder has gone, so I call `recording.Stop()` after the processor figure is printed and read the size after that. `Stop` also moves the ended hits into `recording.hits`, and the hit's `recording` member names its first file. Calling it early is harmless to the destructor, which calls it again: the short-call part of the benchmark probably relies on the same thing. Listing the folder for the newest file would also work, but it would have to guess which file belongs to which format, whereas the hit already knows.

I print KiB for a minute of sound rather than the plain size, because the plain size changes with the `seconds` argument and says little by itself. The length comes from decoding the file, not from the hit's `durationMs`. The file also holds the pre-roll, and a very long run may be split into parts, in which case the hit names only the first. Size and length taken from the same file agree in both cases. The decoding costs processor time, but `ShareOver` has already returned by then, so it does not enter this format's figure, and the next format takes its own reading afresh.

As an example, take a WAV file of 688000 bytes that holds 21.5 s, which is what 16 kHz mono 16-bit samples come to without the header. Today the program prints only the line beginning "the call recorded, wav". With the change, a second line follows with 1875 KiB a minute, since 688000 / 1024 is 671.875 KiB over 21.5 / 60 of a minute. If no hit was found, or its file cannot be opened or holds no samples, `KiBPerMinute` is not reached or gives 0, and the line says "none to measure" instead of a zero that reads like a very good result.

The sound is a steady tone, which a compressing format may store in more or less space than speech, so the opening comment has to say this beside the new figure. This is a benchmark that a person judges, so I add no pass or fail limit. A check by hand should confirm that the WAV figure lies close to 1875 whatever `seconds` is, because that value follows from the capture rate alone, apart from a small header.

@@ -1,7 +1,9 @@
 // What listening costs: a link polling radiosim with the hit detector on it,
 // as the panel runs, then the same with the sound server's capture and the
 // per-hit recorder waiting, then while a call is recorded; the memory the
-// audio holds; and the delay from a call's sound reaching the input to its
+// audio holds; the disk space a minute of recording takes in each format (of
+// a steady tone: speech may take more or less); and the delay from a call's
+// sound reaching the input to its
 // file, against the pre-roll that must cover it. radiosim plays its calls
 // as tones into a private PulseAudio's null sink, whose monitor is the
 // input. Not a test: it prints figures for a person to judge.
@@ -47,6 +49,16 @@
     const auto start = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return (CpuSeconds(RUSAGE_SELF) - cpu) / std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The disk space a recording takes, in KiB for a minute of what it holds (its
+// own length, pre-roll included); 0 when there is nothing in it to measure.
+double KiBPerMinute(const fs::path& file)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    const double length = ec ? 0.0 : Seconds(Decode(file));
+    return length > 0 ? static_cast<double>(bytes) / 1024 / (length / 60) : 0.0;
 }
 
 // When each file appeared in `folder`, by the wall clock, from a thread that
@@ -153,9 +165,21 @@
                 heard = during;
                 std::printf("a call heard, no audio:                      %6.3f %% of a core\n", 100 * during);
             } else {
-                std::printf("the call recorded, %-5s                     %6.3f %% of a core (%+.3f)\n",
-                            std::string(RecordingFormats()[static_cast<size_t>(run)].name).c_str(), 100 * during,
-                            100 * (during - heard));
+                const std::string name(RecordingFormats()[static_cast<size_t>(run)].name);
+                std::printf("the call recorded, %-5s                     %6.3f %% of a core (%+.3f)\n", name.c_str(),
+                            100 * during, 100 * (during - heard));
+                // The file is whole, and the hit names it, once all has stopped.
+                recording.Stop();
+                double perMinute = 0;
+                if (!recording.hits.empty()) {
+                    perMinute = KiBPerMinute(fs::path(settings.folder) / recording.hits.front().recording);
+                }
+                if (perMinute > 0) {
+                    std::printf("its file, %-5s                              %6.0f KiB a minute\n", name.c_str(),
+                                perMinute);
+                } else {
+                    std::printf("its file, %-5s                              none to measure\n", name.c_str());
+                }
             }
         }
         settings.format = DEFAULT_RECORDING_FORMAT;
